The test helper `OverlayFlag` always leaves `userSettingsOverlay` false when its scope ends, even if the flag was already set when the scope began. An inner scope therefore switches translation of factory names back on while an outer scope still expects it off, and later checks run in the wrong state. Scopes should nest safely, and the translator test should confirm that names stay untranslated until the outermost scope ends.

`OverlayFlag` raises `userSettingsOverlay` in its constructor and writes false in its destructor. This is right only if the flag was false on entry. The comment above the class admits the limit by saying that two of these must not be nested, but nothing enforces that rule. A second object inside the first compiles, runs and silently clears the state that the outer object is still meant to hold. The flag is process-wide, so the mistake also reaches beyond the block that made it.

Take an outer scope with a nested one inside it, and a translation of "Standard" to "Normal". Under the present lines the outer constructor sets the flag to true, the nested constructor sets it to true again, and the nested destructor sets it to false. A lookup of `L"Standard"` in the rest of the outer scope then gives `L"Normal"`, although the outer object is still alive. With the former value kept, the nested object remembers true and puts true back, so the same lookup gives `L"Standard"`. The outer object remembers false, so after it ends the lookup gives `L"Normal"` again. A single scope entered with the flag clear behaves as it does today.

I keep the former value in the object itself. `userSettingsOverlay` is a `std::atomic<bool>`, so `exchange(true)` reads the old value and raises the flag in one step, and the result can initialise a const member directly. A nesting counter would also work for these objects alone, but it would need its own shared state, and it would still clear a flag that some other code had set before the first scope. Leaving the warning in the comment is the cheapest choice, but it relies on everyone reading it, and the failure it warns about shows up as a confusing translation result rather than as an error.

Once the object carries a value to put back, a copy becomes harmful, because it would restore that value a second time, possibly while the original scope is still open. I therefore delete the copy constructor and the copy assignment. `ScopedCLocale` does the same for its own guarded section. Scopes have to end in the reverse order of their construction, which automatic variables guarantee. The class comment has to change too, since its ban on nesting no longer holds.

The test should pin down three moments: inside the nested scope, after the nested scope but still inside the outer one, and after the outer one. The middle moment is the one that fails with the present destructor. At each of them I check the flag and also a lookup through the table, because the flag shows that the helper is right and the lookup shows the effect that the test cares about. Both "Standard" and "Soprano" have translations that differ from their names, so an unchanged result really shows that translation is off.

@@ -54,13 +54,19 @@
     MapTranslator& translator;
 };
 
-// Raises the global flag for one scope. The destructor sets it to false rather than to its former
-// value, so two of these must not be nested.
+// Raises the global flag for one scope. The destructor puts back the value that the constructor
+// found, so scopes may be nested and the flag stays set until the outermost one ends.
 class OverlayFlag
 {
 public:
-    OverlayFlag() { userSettingsOverlay = true; }
-    ~OverlayFlag() { userSettingsOverlay = false; }
+    OverlayFlag() : previous(userSettingsOverlay.exchange(true)) {}
+    ~OverlayFlag() { userSettingsOverlay = previous; }
+    // A copy would put the former value back a second time, possibly too early.
+    OverlayFlag(const OverlayFlag&) = delete;
+    OverlayFlag& operator=(const OverlayFlag&) = delete;
+
+private:
+    const bool previous;
 };
 } // namespace
 
@@ -233,11 +239,22 @@
     EXPECT_EQ(table.translateUserContent(L"Standard "), L"Standard ");
     EXPECT_EQ(table.translateUserContent(L"My own profile"), L"My own profile");
     {
-        // While the flag is set, names stay as stored; the translation works again once the scope
-        // ends.
+        // While the flag is set, names stay as stored; the translation works again once the
+        // outermost scope ends.
         OverlayFlag overlay;
         EXPECT_EQ(table.translateUserContent(L"Standard"), L"Standard");
-    }
+        {
+            OverlayFlag nested;
+            EXPECT_TRUE(userSettingsOverlay.load());
+            EXPECT_EQ(table.translateUserContent(L"Soprano"), L"Soprano");
+        }
+        // The nested scope found the flag set and must leave it set for the outer one.
+        EXPECT_TRUE(userSettingsOverlay.load());
+        EXPECT_EQ(table.translateUserContent(L"Standard"), L"Standard");
+        EXPECT_EQ(table.translateUserContent(L"Soprano"), L"Soprano");
+    }
+    EXPECT_FALSE(userSettingsOverlay.load());
+    EXPECT_EQ(table.translateUserContent(L"Standard"), L"Normal");
     EXPECT_EQ(StringTable::instance()->translateUserContent(L"Soprano"), L"Sopran");
 }
 
